Some wrong values on the RE pathway are refused far from where they stand, or not at all. A negative DIST distance is reported at the record's first distance, and a negative FLAG height only at the network's END. In an XYINC network, surplus FLAG heights also surface only at END. DISCPOLR accepts a negative distance, and an XYINC or GDIR step can run past the range of a double unnoticed. Refuse the first three at the field at fault, keeping their message texts, and refuse the last two at the distance and the step. Users then find the mistake directly.

The runstream reader promises that a value out of its range is refused at the parameter, with file, line and column. Several RE records do not keep that promise. What they have in common is that the check either loses track of the field that gave the value, or runs at a later record, or does not exist.

DIST shows the first kind. The loop goes over `Numbers(r, 2)`, which has already expanded repeats, and on a bad distance it calls `Refuse(r.At(f[2]), ...)`. For `POL1 DIST 100. 2*200. -300.` the message points at `100.`, which is correct input. With a long list of distances the user has to search for the negative one, because the message text does not contain it either.

FLAG is worse. `ReadRowOrEnd` only appends the heights to `n.flags[row]`, and `RowFlags` tests them when END lays out the network. At that point `r` is the END record, so `r.At(r.fields[0])` is the network id on the END line. The message does not name the row either. Take `CAR1 FLAG 2 1.5 1.5 -1`, followed some records later by `CAR1 END`. Today the END line is blamed. I want the FLAG line and the column of `-1`.

The obvious alternative is to keep a place beside each stored height, so that END can still report precisely. But `RunstreamNetwork` keeps plain doubles by row, and it is declared in a header that I want to leave alone. It is also unnecessary: whether a height is below 0 does not depend on anything a later record says, so the check belongs at FLAG itself.

What remains is finding the field from the position of a value. `Numbers` returns only values, so index 3 in the DIST example has to be mapped back to the fifth parameter, `-300.`. I do not want to parse the `n*value` form a second time in this file. `Numbers(r, i)` already tells me how many values the fields from `i` onward give, so the total minus that count is the index of field `i`'s first value. Walking from the last field backward, the first field whose starting index is not above the wanted index is the one that gave it.

For `100. 2*200. -300.` the total is 4 and the last field gives 1 value, so it starts at index 3 and `FieldOfValue` returns `-300.` at once. If the repeat were `2*-200.` instead, the bad value would be at index 1. The last field starts at 3, which is too high, and the repeat starts at 4 − 3 = 1, so the repeat is blamed as a whole. That is the best place available, since both of its values share one field. The search reads fields again for every step, but it runs only just before a refusal, so valid input pays nothing for it.

The number of heights is a different matter from their sign. With XPNTS or DIST, later records may still add columns, so a FLAG row that looks too long now may be right by END. Refusing early there would break runstreams that are accepted today. XYINC, by contrast, gives all columns in one record and sets `n.increments`. Once that is set, a height past `n.xs.size()` can never find a node, and it can be refused at its FLAG record. Rows with too few heights still have to wait for END, because FLAG records for one row append to each other.

As an example, take an XYINC network with 3 columns and the record `CAR1 FLAG 1 2*1.5 3*2`. It gives 5 heights. Now the mismatch shows only when `RowFlags` compares 5 with 3 and refuses at END's id. With the early test the row is empty, so 3 heights still fit, and the value at index 3 is the first surplus one. `3*2` starts at index 2, so it is the field that is blamed. The text still says 5 heights and 3 nodes, because both places now go through `RefuseRowLength`.

There is one trap in that computation. A FLAG record may come before XYINC, in which case the row can already hold more heights than there are columns by the time the next FLAG record arrives. Subtracting `flags.size()` from `n.xs.size()` would then wrap around, as both are unsigned. Taking the smaller of the two before subtracting gives 0, and the record's first height is blamed. A row made too long before XYINC and never continued is still caught by the comparison at END.

With the sign test moved, `RowFlags` becomes simpler. It keeps the length comparison, and without FLAGPOLE it returns zeros directly instead of copying the heights and clearing each one. With FLAGPOLE it returns the stored row. Heights are still checked in a run without FLAGPOLE, because the FLAG check does not look at the default. ELEV shares the same branch for its row number, but its values may well be negative, so the sign test stays under `word == "FLAG"`.

DISCPOLR reads `distance` and passes it straight to `Polar`, so -100 places a receptor, probably on the opposite side of the source, without a word. DIST refuses the same value, and I see no reason for the two to differ. It gets the same wording with its own keyword, at `f[1]`. This is a new refusal, so a runstream that used a negative distance as shorthand for the opposite direction will have to be rewritten. I think that is right, since such a value is far more likely a typing mistake.

The last gap is in generated nodes. XYINC computes `from + i * step` and GDIR computes `first + i * step`, and neither looks at the result. A start of 0, a count of 3 and a step of 1e308 give 0, 1e308 and infinity, and the infinite coordinate goes into the network. Both loops do the same thing, so `EvenNodes` can replace them and check once. Only the last node needs testing, because every other node lies between it and the start. The refusal points at the step. Assigning the result rather than appending relies on the axis being empty at that moment, which should follow from XYINC and GDIR being refused once nodes exist; I have to confirm that.

The negative distance and height texts stay word for word, as does the one about the row length. Anyone matching on them is unaffected, and only the line and column change. One side effect is ordering: a runstream with a negative FLAG height and another mistake between that record and END will now report the height first. That follows from reading in file order.

Tests should pin down places, not just failure. I would check the column for a negative distance after a repeat and for one inside a repeat, and the line and column of a negative FLAG height with and without FLAGPOLE. I would also check a surplus height in an XYINC network, both on a first FLAG record and on a second one for the same row. An XPNTS network whose FLAG row comes before its last XPNTS must still be accepted. DISCPOLR needs -100 refused and 0 accepted. A step of 1e308 should be refused at the step for both keywords, while ordinary ones such as -500, 3, 500 still give -500, 0 and 500.

@@ -14,6 +14,56 @@
 
 // Nodes along one axis of a network, as many as a repeat may give.
 constexpr int kMaxAxis = 100000;
+
+// The field that gave the value at index among Numbers(r, from): of "3*1.5 -2"
+// the value at index 3 is "-2", and those before it are all "3*1.5". Reads the
+// fields again, so it is meant for refusals alone.
+const RunstreamField& FieldOfValue(const RunstreamRecord& r, std::size_t from, std::size_t index)
+{
+    const std::size_t total = Numbers(r, from).size();
+    // Numbers(r, i) holds the values of field i and of all after it, so the first value of field i
+    // is at total less their count. The last field that starts at or before index is the one.
+    for (std::size_t i = r.fields.size() - 1; i > from; --i) {
+        if (total - Numbers(r, i).size() <= index)
+            return r.fields[i];
+    }
+    return r.fields[from];
+}
+
+// Refuses with message, at the field at fault, when one of values, read as
+// Numbers(r, from), is below 0.
+void RequireNotBelowZero(const RunstreamRecord& r, std::size_t from, const std::vector<double>& values,
+                         const std::string& message)
+{
+    // The negated test also finds NaN, which fails every comparison.
+    const auto bad = std::ranges::find_if(values, [](double value) { return !(value >= 0); });
+    if (bad != values.end())
+        Refuse(r.At(FieldOfValue(r, from, static_cast<std::size_t>(bad - values.begin()))), message);
+}
+
+// The nodes from, from + step, ..., count (at least 1) of them. Refused at
+// the step's field when they leave the range of a double.
+std::vector<double> EvenNodes(const RunstreamRecord& r, double from, int count, double step,
+                              const RunstreamField& stepField)
+{
+    // Every node lies between the first and the last, so the last one speaks for all.
+    if (!std::isfinite(from + (count - 1) * step))
+        Refuse(r.At(stepField), r.keyword + ": при шаге " + stepField.text +
+                                    " узлы сети уходят за пределы представимых чисел");
+    std::vector<double> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(from + i * step);
+    return nodes;
+}
+
+// Refuses, at field, a FLAG row whose heights are not one per node.
+[[noreturn]] void RefuseRowLength(const RunstreamRecord& r, const RunstreamField& field,
+                                  const RunstreamNetwork& n, int row, std::size_t heights, std::size_t nodes)
+{
+    Refuse(r.At(field), r.keyword + ": в сети " + Quoted(n.id) + " в ряду FLAG " + std::to_string(row) + " " +
+                            std::to_string(heights) + " высот, а узлов " + std::to_string(nodes));
+}
 
 // A flagpole height given in the runstream: kept in runs with FLAGPOLE,
 // where a receptor without one takes the run's default.
@@ -95,20 +145,12 @@
     // FLAG records for one row append to each other, so the row's total over all its records must
     // equal the number of columns.
     if (given->second.size() != length)
-        Refuse(r.At(r.fields[0]), r.keyword + ": в сети " + Quoted(n.id) + " в ряду FLAG " +
-                                      std::to_string(row) + " " + std::to_string(given->second.size()) +
-                                      " высот, а узлов " + std::to_string(length));
-    std::vector<double> heights = given->second;
-    for (double& height : heights) {
-        // Heights are checked here rather than at FLAG, where they are only gathered. NaN is
-        // refused as well.
-        if (!(height >= 0))
-            Refuse(r.At(r.fields[0]), r.keyword + ": в сети " + Quoted(n.id) + " высота FLAG меньше 0");
-        // Without FLAGPOLE a checked height is kept as 0, as for discrete receptors.
-        if (!run.flagpoleDefault)
-            height = 0;
-    }
-    return heights;
+        RefuseRowLength(r, r.fields[0], n, row, given->second.size(), length);
+    // The heights themselves were checked at their FLAG records. Without FLAGPOLE they are kept
+    // as 0, as for discrete receptors.
+    if (!run.flagpoleDefault)
+        return std::vector<double>(length, 0.0);
+    return given->second;
 }
 
 void EndNetwork(Runstream& run, const RunstreamRecord& r, RunstreamNetwork& n)
@@ -171,9 +213,20 @@
     // ELEV values are still parsed and their row number checked by Row, then they are dropped.
     auto [row, values] = Row(r, rows);
     if (word == "FLAG") {
+        // Heights are checked here, where the field at fault is still known, and even in a run
+        // without FLAGPOLE. The values start at field 3, as Row reads them.
+        RequireNotBelowZero(r, 3, values, r.keyword + ": в сети " + Quoted(n.id) + " высота FLAG меньше 0");
         // operator[] creates the row on its first FLAG record, and later records for the same row
         // append to it.
         std::vector<double>& flags = n.flags[row];
+        // XYINC gives all the columns at once, so a height past them is refused at its own field.
+        // XPNTS and DIST may still add columns, so without XYINC only END compares the counts.
+        const std::size_t total = flags.size() + values.size();
+        if (n.increments && total > n.xs.size()) {
+            // A row begun before XYINC may be too long already: then no value of this record fits.
+            const std::size_t fitting = n.xs.size() - std::min(n.xs.size(), flags.size());
+            RefuseRowLength(r, FieldOfValue(r, 3, fitting), n, row, total, n.xs.size());
+        }
         flags.insert(flags.end(), values.begin(), values.end());
     }
     return true;
@@ -201,10 +254,8 @@
             if (count < 1 || count > kMaxAxis)
                 Refuse(r.At(f[at + 1]), "GRIDCART: число узлов должно быть от 1 до " + std::to_string(kMaxAxis) +
                                             ", а не " + f[at + 1].text);
-            std::vector<double>& nodes = axis == 0 ? n.xs : n.ys;
             // Example: start -500, count 3 and step 500 give -500, 0, 500.
-            for (int i = 0; i < count; ++i)
-                nodes.push_back(from + i * step);
+            (axis == 0 ? n.xs : n.ys) = EvenNodes(r, from, count, step, f[at + 2]);
         }
     } else if (word == "XPNTS" || word == "YPNTS") {
         // At least one value is needed, and repeated XPNTS or YPNTS records append.
@@ -240,13 +291,11 @@
         }
     } else if (word == "DIST") {
         r.Count(3, f.size());
-        // Distances append across DIST records. A negative or NaN distance is refused at the first
-        // value's column.
-        for (const double distance : Numbers(r, 2)) {
-            if (!(distance >= 0))
-                Refuse(r.At(f[2]), "GRIDPOLR: расстояние не может быть меньше 0");
-            n.distances.push_back(distance);
-        }
+        // Distances append across DIST records. A negative or NaN distance is refused at the field
+        // that gives it.
+        const std::vector<double> values = Numbers(r, 2);
+        RequireNotBelowZero(r, 2, values, "GRIDPOLR: расстояние не может быть меньше 0");
+        n.distances.insert(n.distances.end(), values.begin(), values.end());
     } else if (word == "GDIR" || word == "DDIR") {
         // After GDIR no further direction record is taken, and GDIR itself is taken only while no
         // directions exist. DDIR records may follow each other and append.
@@ -261,8 +310,7 @@
                                        ", а не " + f[2].text);
             const double first = Number(r, f[3]), step = Number(r, f[4]);
             // Example: count 36, first 10 and step 10 give 10, 20, …, 360.
-            for (int i = 0; i < count; ++i)
-                n.directions.push_back(first + i * step);
+            n.directions = EvenNodes(r, first, count, step, f[4]);
             n.generated = true;
         } else {
             r.Count(3, f.size());
@@ -332,6 +380,9 @@
         // The source's location is the polar origin, so its LOCATION must come earlier.
         const RunstreamSource& s = run.sources[SourceNamed(reading, r, f[0])];
         const double distance = Number(r, f[1]), direction = Number(r, f[2]);
+        // As for DIST, a distance below 0 is refused rather than taken as the opposite direction.
+        if (!(distance >= 0))
+            Refuse(r.At(f[1]), "DISCPOLR: расстояние не может быть меньше 0");
         if (f.size() > 3)
             Number(r, f[3]);
         const auto [x, y] = Polar(s.x, s.y, distance, direction);
